The person the map page tests open has the same number on both sides of two calculations. The dispatch state is exactly as old as the time its window has left, and as many transfers are used as remain. A page showing the wrong number of either pair would therefore look correct. Add rider map page coverage where these numbers differ, leaving the person the existing tests open as it is.

`namedRider` builds the person with fixed values. `workingStateTime` is 300 s before the pinned clock and `waitingEndTime` is 300 s after it, so the age of the state and the time left are both five minutes. `maxTransferCount` is 2 and `transferCount` is 1, so one transfer is used and one is left. A page that shows elapsed time as the countdown still reads "5分", and one that prints the used transfers as the remaining ones still prints 1. The cause is the choice of numbers, so another assertion on the same person cannot separate the two readings.

I want a person whose paired numbers differ. Changing the constants inside `namedRider` would do that, but it would also change what the other tests open, and any text they expect from these values would have to change with them. Instead, I give the function two optional parameters, `maxTransfers` and `secondsLeft`, with defaults of 2 and 300. A call that passes only a name builds the same model as today. Adjusting the model after the call is the other option, but then each test would repeat the clock literal, and it would depend on `RiderModelPtr` giving write access to the model. Both parameters are `int`, which keeps the arithmetic as it is: 1'797'386'400 plus 600 still fits in a 32-bit `int`.

With only a name, `waitingEndTime` is still the pinned clock plus 300, and there are two transfers with one used. With 3 and 600, one transfer is used and two are left, and the window has ten minutes left while the state is still five minutes old. The new test therefore expects "3单  剩余2单" in `transferLimitRow` and "10分" in the `countdownText` of `dispatchPanel`. If the page showed the used count, the row would end in 1. If it showed the age of the state, the panel would read "5分". Either mistake now fails, whereas the default numbers hide both.

I leave `transferCount` and `workingStateTime` fixed, because moving one side of each pair is enough to tell them apart. Ten minutes is a whole number of minutes, so the expected text does not rest on how the page prints leftover seconds. It also has two digits, which the default countdown does not.

The new test waits for the controller to hold at least nine markers before it reads the texts, so the page is checked after its loads have come back and not halfway through them. It belongs on the rider page because that is where the dispatch panel is. The test takes no picture, since its subject is the two values and not the layout. The comment above `namedRider` has to say that "5分" holds for the defaults only, because a caller can now choose another window.

@@ -106,9 +106,10 @@
     QQuickItem *page = nullptr;
 };
 
-// The state began 300 s before the pinned clock and the window ends 300 s after it, hence "5分".
+// The state began 300 s before the pinned clock and the window ends `secondsLeft` after it, hence
+// "5分" by default. One of the `maxTransfers` is used.
 // The butler tests use the same model, since the butler page takes a RiderModelPtr as well.
-app::RiderModelPtr namedRider(const QString &name)
+app::RiderModelPtr namedRider(const QString &name, int maxTransfers = 2, int secondsLeft = 300)
 {
     auto p = std::make_shared<app::RiderModel>();
     p->id = 7;
@@ -117,9 +118,9 @@
     p->workingState = 4;
     p->workingStateTime = 1'797'386'400 - 300;
     p->maxOrderCount = 10;
-    p->maxTransferCount = 2;
+    p->maxTransferCount = maxTransfers;
     p->transferCount = 1;
-    p->waitingEndTime = 1'797'386'400 + 300;
+    p->waitingEndTime = 1'797'386'400 + secondsLeft;
     return p;
 }
 
@@ -150,6 +151,21 @@
     // the map.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !find("mask")->isVisible(); }, 3000));
     render("rider_detail_with_map.png");
+}
+
+// By default the rider has as many transfers used as left, and a state as old as its window has
+// time left, so a page that mixed the two up would show the same texts. Here the numbers differ.
+TEST_F(StaffMapViewTest, RiderMapPageShowsWhatIsLeftAndNotWhatIsUsed)
+{
+    open<app::RiderDetailWithMapView>("rider", namedRider(QStringLiteral("骑手"), 3, 600));
+    auto *controller =
+        qobject_cast<app::RiderDetailWithMapView *>(Navigator::instance().topRoute()->view())->controller();
+    // The texts are read once the page has loaded, as a person would see them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->markerList().size() >= 9; }, kWaitMs));
+    // Three allowed minus one used leaves 2; the used count would read 1.
+    EXPECT_EQ(textOf("transferLimitRow"), "3单  剩余2单");
+    // The window ends in 600 s; the age of the state would read "5分".
+    EXPECT_EQ(textOf("dispatchPanel", "countdownText"), "10分");
 }
 
 TEST_F(StaffMapViewTest, ButlerMapPageShowsItsRowsAndOpensTheCommunities)
